The tests for the ICY demuxer and the stream titles repeat themselves. The full StreamTitle wrapper is spelled out for every title, two tests drive the demuxer with their own feeding code, and the function that builds the sample body returns half of its result through an output parameter while also doing the padding arithmetic inside its loop. This hides what each case is really about. Please tidy this up so that each of these things is expressed once and the tests read as inputs and expectations. The bytes fed, the calls made and every existing check must stay the same.

The tests are sound, but they carry more mechanics than they need. Three things are repeated or tangled: the text of a title block, the way a body is pushed through an IcyDemuxer, and the construction of the sample body. None of them is a bug in what is checked, so the goal is the same checks on the same values with less to read around them.

The wrapper around a title is the most visible repetition. The string StreamTitle='...'; appears in radioBody, in expectedBlocks and in most lines of the FollowsTheAudioOffsetThatIsHeard test, while only the letter or word inside the quotes differs. A reader has to scan each literal to find the part that matters, and a typo in one of them would look like a failure of the code under test. A small titleText function that wraps a title lets those lines say A, B, One and Two directly.

I considered whether building expected values with the same helper as the inputs weakens the tests. It would if the demuxer or StreamTitles parsed the title, because then a mistake in the helper could cancel out. Their interfaces, however, describe both as handling the whole metadata text, so the wrapper is only payload here. The padding and the offsets, which are the interesting parts, keep their explicit expectations: 10, 30 and 40 stay written out as numbers in expectedBlocks.

The B block needs care, because its text has a stray x and two explicit NUL bytes after the wrapper. Today it is a string of 19 characters built with an explicit length, since a plain literal would stop at the first NUL. With the helper it becomes titleText("B") followed by std::string("x\0\0", 3). The first part is 16 bytes and the second is 3, so the total is still 19. The expected text becomes titleText("B") + "x", which is the same 17 characters as before.

Next is radioBody. It returns the body but delivers the expected audio through a reference parameter, so the caller first declares an empty expectedAudio and then passes it in. Both vectors are equal results of one construction, so I prefer a RadioBody struct with the two members body and audio. The test can then unpack both in one declaration with a structured binding, and both become const, which expectedAudio is not at present. The file already relies on C++20 for the defaulted comparison in Block, so the language version is no obstacle.

The loop in radioBody also mixes two concerns: where a metadata point goes, and how a point is encoded. I want the encoding in its own function, appendPoint, which takes the body and the text, pads the text, writes the length byte and appends the padded text. The comment about 16-byte units belongs with that arithmetic and moves there. The loop then only decides that a point comes before audio bytes 10, 20, 30 and 40.

Working the values through shows that the encoding does not change. For the 19-byte B text, the present expression (19 + 15) / 16 * 16 gives 32 and the length byte is 2; appendPoint uses the same expression and gets the same numbers. The empty text gives 15 / 16, which is 0, so just a length byte of 0 is written. The 4080-byte text stays at 4080 and yields 255, which still fits in one byte. Because appendPoint takes its text by value, the resizing works on a copy, just as the local text variable does now.

I could go further and replace the index expression i / 10 - 1 with a loop over the blocks that appends ten audio bytes before each one. That would need another helper for the audio bytes and a separate tail of five, so it gains little. Keeping the 45-step loop also makes it easy to confirm that the body is byte for byte what it was.

The third repetition is feeding. The splitting test declares an audio vector and loops over the body in steps of chunk, and the test without an interval declares another audio vector and feeds the whole body in one call. The second case is just the first with a chunk as large as the body. A function feedInChunks that takes the demuxer, the body and the chunk size and returns the collected audio covers both.

For the five-byte body 0, 5, 1, 0, 255 this is easy to check. Today there is a single feed call with size 5. Through the helper with chunk equal to body.size(), the first step feeds min(5, 5 - 0), which is 5 bytes, and the loop ends because the next position is 5. For the splitting test the loop itself is unchanged, so a chunk of 4097 still produces the same sequence of calls. A chunk of 0 would never advance, but no size in the list is 0 and body.size() is not 0 in either test.

The helper takes an existing IcyDemuxer instead of creating one. A version that built the demuxer and returned the audio, blocks and counters together would look tidier, but it would have to install a handler. The test without an interval passes nullptr on purpose or at least usefully, since it exercises a demuxer that has no callback, and I do not want to lose that. With the demuxer created in the test, pointsSeen and audioBytes can still be queried directly afterwards.

Finally, a Bytes alias replaces the long vector type in the helpers and tests, which keeps the new signatures short. In the title test the case table holds bare titles, and the loop wraps each one before comparing, with the offset still printed on failure. The order of the three add calls matters for the repeated One, so it stays as it is. No new test is needed, because the existing assertions already pin the behaviour; what has to be verified is that they all still pass.

@@ -15,6 +15,8 @@
 namespace soundlib::net {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // One callback report, the audio offset of a metadata point and its text; the defaulted == lets
 // whole vectors be compared.
 struct Block {
@@ -23,37 +25,56 @@
     bool operator==(const Block&) const = default;
 };
 
+// The metadata text that names `title`.
+std::string titleText(const std::string& title) { return "StreamTitle='" + title + "';"; }
+
+// Appends one metadata point to `body`. The length byte counts 16-byte units, so texts are
+// NUL-padded up: 19 bytes become 32 with length byte 2, and 4080 gives 255.
+void appendPoint(Bytes& body, std::string text) {
+    text.resize((text.size() + 15) / 16 * 16, '\0');
+    body.push_back(static_cast<std::uint8_t>(text.size() / 16));
+    body.insert(body.end(), text.begin(), text.end());
+}
+
+struct RadioBody {
+    Bytes body;
+    Bytes audio;
+};
+
 // Audio bytes 0, 1, 2, ... with a metadata point after every 10 of them.
-std::vector<std::uint8_t> radioBody(std::vector<std::uint8_t>& audio) {
+RadioBody radioBody() {
     const std::vector<std::string> blocks = {
-        "StreamTitle='A';",                        // exactly 16 bytes
+        titleText("A"),                            // exactly 16 bytes
         "",                                        // length 0: no change
-        std::string("StreamTitle='B';x\0\0", 19),  // padded to 32
+        titleText("B") + std::string("x\0\0", 3),  // padded to 32
         std::string(4080, 'M'),                    // the largest block there is
     };
-    std::vector<std::uint8_t> body;
+    RadioBody radio;
     for (int i = 0; i < 45; ++i) {
         if (i > 0 && i % 10 == 0) {
-            std::string text = blocks[static_cast<std::size_t>(i / 10 - 1)];
-            // The length byte counts 16-byte units, so texts are NUL-padded up: 19 bytes become 32
-            // with length byte 2, and 4080 gives 255.
-            text.resize((text.size() + 15) / 16 * 16, '\0');
-            body.push_back(static_cast<std::uint8_t>(text.size() / 16));
-            body.insert(body.end(), text.begin(), text.end());
+            appendPoint(radio.body, blocks[static_cast<std::size_t>(i / 10 - 1)]);
         }
-        body.push_back(static_cast<std::uint8_t>(i));
-        audio.push_back(static_cast<std::uint8_t>(i));
+        radio.body.push_back(static_cast<std::uint8_t>(i));
+        radio.audio.push_back(static_cast<std::uint8_t>(i));
     }
-    return body;
+    return radio;
+}
+
+// Feeds `body` in pieces of at most `chunk` bytes and returns the audio that comes out.
+Bytes feedInChunks(IcyDemuxer& demuxer, const Bytes& body, std::size_t chunk) {
+    Bytes audio;
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+        demuxer.feed(body.data() + at, std::min(chunk, body.size() - at), audio);
+    }
+    return audio;
 }
 
 TEST(IcyDemuxerTest, StripsBlocksExactlyWhereverTheInputIsSplit) {
-    std::vector<std::uint8_t> expectedAudio;
-    const std::vector<std::uint8_t> body = radioBody(expectedAudio);
+    const auto [body, expectedAudio] = radioBody();
     // The empty block at 20 is not reported, B comes back without its NUL padding, and each offset
     // counts only the audio bytes before its point.
     const std::vector<Block> expectedBlocks = {
-        {10, "StreamTitle='A';"}, {30, "StreamTitle='B';x"}, {40, std::string(4080, 'M')}};
+        {10, titleText("A")}, {30, titleText("B") + "x"}, {40, std::string(4080, 'M')}};
     // Each size cuts the body elsewhere, inside length bytes, blocks or audio; 4097 ends inside
     // the 4080-byte block.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{10}, std::size_t{11},
@@ -63,10 +84,7 @@
         IcyDemuxer demuxer(10, [&](std::int64_t offset, std::string_view text) {
             blocks.push_back({offset, std::string(text)});
         });
-        std::vector<std::uint8_t> audio;
-        for (std::size_t at = 0; at < body.size(); at += chunk) {
-            demuxer.feed(body.data() + at, std::min(chunk, body.size() - at), audio);
-        }
+        const Bytes audio = feedInChunks(demuxer, body, chunk);
         EXPECT_EQ(audio, expectedAudio);
         EXPECT_EQ(blocks, expectedBlocks);
         EXPECT_EQ(demuxer.pointsSeen(), 4);
@@ -77,29 +95,29 @@
 TEST(IcyDemuxerTest, WithoutIntervalEveryByteIsAudio) {
     // Interval 0 means no points, so bytes that could pass for length bytes stay audio.
     IcyDemuxer demuxer(0, nullptr);
-    const std::vector<std::uint8_t> body = {0, 5, 1, 0, 255};
-    std::vector<std::uint8_t> audio;
-    demuxer.feed(body.data(), body.size(), audio);
-    EXPECT_EQ(audio, body);
+    const Bytes body = {0, 5, 1, 0, 255};
+    EXPECT_EQ(feedInChunks(demuxer, body, body.size()), body);
     EXPECT_EQ(demuxer.pointsSeen(), 0);
 }
 
 TEST(StreamTitlesTest, FollowsTheAudioOffsetThatIsHeard) {
     StreamTitles titles;
     EXPECT_FALSE(titles.at(0));
-    titles.add(16000, "StreamTitle='One';");
+    titles.add(16000, titleText("One"));
     // The first add's 16000 is replaced by the minimum and this repeat is dropped, so One covers
     // everything below 48000.
-    titles.add(32000, "StreamTitle='One';");  // repeated: no change
-    titles.add(48000, "StreamTitle='Two';");
+    titles.add(32000, titleText("One"));  // repeated: no change
+    titles.add(48000, titleText("Two"));
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
-        {0, "StreamTitle='One';"},  // the first title names what was on when joining
-        {47999, "StreamTitle='One';"},
-        {48000, "StreamTitle='Two';"},
-        {1 << 30, "StreamTitle='Two';"},
+        {0, "One"},  // the first title names what was on when joining
+        {47999, "One"},
+        {48000, "Two"},
+        {1 << 30, "Two"},
     };
-    for (const auto& [offset, text] : cases) EXPECT_EQ(titles.at(offset), text) << offset;
-    EXPECT_EQ(titles.latest(), "StreamTitle='Two';");
+    for (const auto& [offset, title] : cases) {
+        EXPECT_EQ(titles.at(offset), titleText(title)) << offset;
+    }
+    EXPECT_EQ(titles.latest(), titleText("Two"));
 }
 
 TEST(StreamTitlesTest, KeepsOnlyTheNewestTexts) {
